When LoadTexture fails on the Direct3D side after an image has been decoded, it still reports that the texture image cannot be found, which sends people looking for a file that is there. Such a failure should say which step failed, with the result code and the image's path, size and format. Files that cannot be decoded keep the present message. No failure may leak the upload buffer: today a failed Map does, and a buffer that the deferred-release list cannot take is ignored while the load reports success. That case should fail cleanly too, with nothing recorded.

LoadTexture formats one message with FormatMissingTextureText at its very start and then uses it for every failure that follows the slot check. That text says the texture image cannot be found. It suits a failed LoadFromWICFile, but the same text also goes to Fail when CreateCommittedResource fails for the texture, when it fails for the upload buffer, and when Map fails. By then the file has been found and decoded, so the message is simply wrong, and the HRESULT that would explain the failure is thrown away inside the FAILED macro.

An example shows the cost. Suppose the file at ./pict/MainField/perlin1.jpg decodes to R8G8B8A8_UNORM at 20000 x 16 pixels, which is wider than a Direct3D 12 2D texture may be. Creating the texture then probably returns E_INVALIDARG, and today the user reads that perlin1.jpg cannot be found. With the new text they read that the texture "./pict/MainField/perlin1.jpg" was decoded, but creating the texture failed with 0x80070057 (20000 x 16 pixels, DXGI format 28). The size in that line already points at the cause.

There are also two ownership gaps nearby. The condition that creates and maps the upload buffer joins both calls with ||, and its body releases only resource. If creation succeeds and Map fails, upload holds a live reference that nobody drops. With m_stopOnFailure set, Fail ends the process and the leak does not matter, but when it is cleared Fail returns false and the buffer stays alive for the rest of the run.

The second gap is the call to m_deferredReleases.Add near the end, whose result is ignored. CArray::Add returns false when its buffer cannot grow, and the array is then unchanged. In that case LoadTexture still returns true, although no one owns the upload buffer's reference any more. This is rare, but it is a failure that the function currently presents as a success.

Checking the result at the present place would not be enough. The copy from upload has already been recorded on m_commandList there, so releasing the buffer would leave the open list referring to a destroyed resource. I therefore hand the buffer to the deferred-release list earlier, right after Map succeeds and before anything is recorded. If Add fails at that point, both resources can be released safely. If it succeeds, the local upload pointer stays valid for the row copy and the footprint, because the list keeps the reference until after the first frame.

For the text I add a small file-local helper, FailUpload, that formats the message and passes it to Fail. Fail is public, so the helper can take the device by reference and needs no declaration in the header. The alternative is to repeat the swprintf call and a local buffer at each failure, as the misuse check does, but the two return sites would then have to keep one long format string in step. The helper returns what Fail returns, so the call sites keep the shape of a return Fail statement.

The upload part has three steps that can fail and one cleanup that serves them all. I keep a step text and a result variable, move step on before Map, and set both when Add refuses the pointer. One FAILED(result) block then releases both resources and reports. ReleaseAndClear accepts a null pointer, so the case where the upload buffer was never created needs no separate branch. Releasing a buffer that is still mapped is allowed in Direct3D 12, so the Add failure does not need an Unmap first.

Add gives only a bool, so I have to choose a code for it. E_OUTOFMEMORY is accurate, because the array refuses an element only when memory for its buffer is missing. The message then reads that queueing the upload buffer for release failed with 0x8007000E, the same code that a failed upload allocation would normally give. The step text is what tells the two cases apart.

Length needs some care, because Fail receives a text of at most kFailureTextLength characters, which is 1024. A very long path could otherwise push the step and the result code out of the buffer, or make swprintf fail altogether. I limit the path to 700 characters in the format, which leaves 323 characters and the terminator for the rest. The fixed words, the longest step, the code and the three numbers stay well below that.

The missing-texture message must stay exactly as it is for a file that cannot be decoded, since that is the documented behaviour and the loading tests run into it with a missing path. I move its buffer and the call to FormatMissingTextureText into the branch for the failed decode. That also keeps the wrong text out of reach of the later failures. The text for an unreserved slot is not touched, and a successful load still returns true with *texture set and the upload buffer queued.

A test for the device side needs a way to make a call fail, and an image wider than the texture limit is probably the simplest one. With m_stopOnFailure cleared, it should check that LoadTexture returns false, that the texture pointer is untouched, that m_failure contains the path and the result code, and that m_deferredReleases.count has not moved. A missing file should still give the text from FormatMissingTextureText. The Map and Add failures are hard to provoke without a stand-in device or allocator, so I would check those by reading the single cleanup block.

@@ -10,14 +10,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Fails with the reason why a decoded image did not become a texture: the step, its result code and
+// the image's size and format. The path is cut to 700 characters so that the rest always fits.
+bool FailUpload(CCommonDevice& device, const wchar_t* path, const DirectX::TexMetadata& metadata,
+                const wchar_t* step, HRESULT result)
+{
+    wchar_t text[kFailureTextLength];
+    std::swprintf(text, kFailureTextLength,
+                  L"The texture \"%.700ls\" was decoded, but %ls failed with 0x%08lX "
+                  L"(%llu x %llu pixels, DXGI format %d).",
+                  path, step, static_cast<unsigned long>(result),
+                  static_cast<unsigned long long>(metadata.width),
+                  static_cast<unsigned long long>(metadata.height), int(metadata.format));
+    return device.Fail(text);
+}
+} // namespace
+
 // Decodes an image file, fills an upload buffer and records the copy into a new texture on
 // m_commandList, so the texture holds its pixels only once that list has executed. *texture is set
 // on success alone; the caller then owns the reference.
 bool CCommonDevice::LoadTexture(ID3D12Resource** texture, CDescriptorPool* pool, uint64_t firstIndex,
                                 int32_t index, const wchar_t* path)
 {
-    wchar_t message[kFailureTextLength];
-    FormatMissingTextureText(message, kFailureTextLength, path);
     // The view goes into the caller's reservation only; a slot of another owner is never written.
     const uint64_t slot = firstIndex + uint64_t(index);
     // Each slot of a reservation carries the mark first index + 1. With firstIndex 40 and index 3,
@@ -36,6 +52,8 @@
     DirectX::ScratchImage scratch;
     if (FAILED(DirectX::LoadFromWICFile(path, DirectX::WIC_FLAGS_NONE, &metadata, scratch)))
     {
+        wchar_t message[kFailureTextLength];
+        FormatMissingTextureText(message, kFailureTextLength, path);
         return Fail(message);
     }
     // Only the top mip level of the first image is used, which matches the single level in the
@@ -49,25 +67,39 @@
         metadata.format, UINT64(metadata.width), UINT(metadata.height), UINT16(metadata.arraySize), 1, 1, 0);
     const CD3DX12_HEAP_PROPERTIES deviceHeap(D3D12_HEAP_TYPE_DEFAULT);
     ID3D12Resource* resource = nullptr;
-    if (FAILED(m_device->CreateCommittedResource(&deviceHeap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                 D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                 IID_PPV_ARGS(&resource))))
+    HRESULT result = m_device->CreateCommittedResource(&deviceHeap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                       D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                       IID_PPV_ARGS(&resource));
+    if (FAILED(result))
     {
-        return Fail(message);
+        return FailUpload(*this, path, metadata, L"creating the texture", result);
     }
     const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
     const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(pitch * image->height);
     ID3D12Resource* upload = nullptr;
     uint8_t* mapped = nullptr;
-    if (FAILED(m_device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                                 D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                 IID_PPV_ARGS(&upload))) ||
-        FAILED(upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped))))
+    const wchar_t* step = L"creating the upload buffer";
+    result = m_device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
+                                               D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                               IID_PPV_ARGS(&upload));
+    if (SUCCEEDED(result))
     {
-        // The texture has not been handed to the caller yet, so its reference must be dropped
-        // here.
-        resource->Release();
-        return Fail(message);
+        step = L"mapping the upload buffer";
+        result = upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped));
+    }
+    // The deferred-release list owns the upload buffer's reference until after the first frame. It
+    // takes it before the copy is recorded: a buffer the command list reads cannot be released here.
+    if (SUCCEEDED(result) && !m_deferredReleases.Add(&upload))
+    {
+        step = L"queueing the upload buffer for release";
+        result = E_OUTOFMEMORY;
+    }
+    if (FAILED(result))
+    {
+        // Neither resource has another owner yet, so both references must be dropped here.
+        ReleaseAndClear(upload);
+        ReleaseAndClear(resource);
+        return FailUpload(*this, path, metadata, step, result);
     }
     // The source steps by the image's pitch and the target by the upload pitch; one block copy
     // would shift the rows wherever the two differ.
@@ -96,8 +128,6 @@
 
     CreateTextureView(m_device, resource, pool->CpuHandle(slot));
 
-    // The deferred-release list owns the upload buffer's reference until after the first frame.
-    m_deferredReleases.Add(&upload);
     *texture = resource;
     return true;
 }
